Make `decodeWmf` easier to follow and safer to change. Today one function takes the lock, starts libwmf, copies the file, scans it, works out the picture and plays the records. What has to outlive what rests only on the order of its local variables. The copy of the file that libwmf was opened on is even released before libwmf itself is closed. Working with libwmf should be separate from deciding on the picture, and libwmf should be closed before anything it uses goes away. Pictures, error texts and the signature must stay as they are.

`decodeWmf` does two jobs that are interleaved today. One is driving libwmf: lock, report stream, API handle, options, buffer, scan, canvas, play. The other is deciding on a picture: the size the file declares, the limits, the budget and the `QImage`. The libwmf state consists of `lock`, `reports`, `w`, `bytes` and `box`, five locals that stay alive to the end of the function. Anyone who changes the sizing part has to read around them, and anyone who changes the libwmf part has to know which of them matter later.

The real weakness is lifetime. C++ destroys locals in reverse order of declaration. `reports` is declared before `w`, so it correctly outlives the handle, as the comment on `WmfReports` demands. `bytes`, however, is declared after `w`, so the vector is freed first and `wmf_api_destroy` runs afterwards, on a handle that was opened with `wmf_mem_open` on that very vector. No comment says that this is intended.

I do not claim that this misbehaves now. Closing the handle probably only releases libwmf's own memory and does not read the input again, though that would have to be checked in the library. But the safety of the present code depends on that assumption, and nothing in the function shows that it is being made. I would rather have an order that is right whatever the library does on close.

The smallest remedy is to move the declaration of `bytes` above `w`. That corrects the order, but it leaves the rule just as implicit, and the next rearrangement of the function can undo it. It also does nothing about the mixture of the two jobs. Free functions for scanning and playing would not be much better, because they would have to pass the handle, the reports and the box around while the caller still owned all of them in the right order.

So I put the libwmf state into one class, `WmfReader`, with the lock, the reports, the bytes, the handle and the box as members. It has three operations that match the phases already there: `open` starts libwmf and scans, `drawing` gives the rectangle the scan found, and `play` draws onto a painter. `decodeWmf` keeps the decisions about size, limits and budget, which do not concern libwmf.

The destructor of `WmfReader` calls `wmf_api_destroy` in its body. A destructor body runs before any member is destroyed, so the handle is closed while the buffer and the report stream still exist, in whatever order those two are declared. Only the lock needs a place: it is the first member, so it is destroyed last. That makes `WmfApi` redundant, since its one task was this call, and I remove it rather than wrap a wrapper. The comment on `WmfReports` then has to speak of the libwmf handle instead of `WmfApi`.

The mutex must cover the same work as before. Today it is taken before libwmf is started and released when `decodeWmf` returns, so the drawing is covered too. The reader takes it in its constructor and is a local of `decodeWmf`, created at the point where the lock is taken now. The check of the declared size still happens before that, so a file refused for its declared size does not wait for another thread's metafile. I say in the comment on `metafileMutex` who holds it.

For failures I return `std::optional<Decoded>` from `open` and `play`, with nothing meaning success. `decodeWmf` already handles `canvasRefusal` in this form, and `wmfFailure` already builds a `Decoded`, so no new error convention is needed. The three texts "cannot start the metafile reader", "the metafile cannot be read" and "the metafile cannot be drawn" move unchanged, together with the code and the reports given to `wmfFailure`. The result is composed before the reader is destroyed, so the reports can still be read.

One thing happens slightly earlier: the bytes are copied, and passed through `boundLargestRecord`, in the constructor, before `wmf_api_create` rather than after it. If libwmf cannot start, a copy has been made for nothing. That is a small cost on a rare path, and in return the reader is never without its input. If the copy itself throws, the constructor does not complete, and the lock, already a constructed member, is still released.

The geometry must come out the same. Suppose the scan gives a box from (100, 50) to (300, 150) and the picture is 400 x 200. Today `drawing` is 200 wide and 100 high, so `across` and `down` are both 2, and the offsets in `toPicture` are -200 and -100. The corner (100, 50) lands on (0, 0), and (300, 150) on (400, 200). `play` computes the same factors from `drawing()` before it calls `wmf_play`, so it builds the same transform.

The budget for bitmaps stays a decision of `decodeWmf`, because it depends on the picture. With the default `memoryBudget` of 768 MiB, that is 805306368 bytes, and the same 400 x 200 picture at four bytes a pixel, 320000 bytes are taken. This leaves 804986368 for `canvas.bitmapBytes`. I pass that remainder to `play` as an argument, so the reader needs to know neither `DecodeOptions` nor the image.

The canvas is a local of `play`, and libwmf holds its address only between the two calls of `setWmfCanvas`. Keeping both calls in the one function makes that pairing easy to check. `painter.end()` remains in `decodeWmf`, next to the painter it belongs to, and still runs before the outcome of playing is looked at. The render hints also stay there, since they are choices about the picture.

There are two states in which the reader has little to offer. If `wmf_api_create` fails and leaves the handle null, the destructor skips `wmf_api_destroy`, as `WmfApi` does today. If the scan finds nothing, or `drawing` were asked before `open`, the box is the zero rectangle. The existing check on the width and height of `drawing` then refuses the file with "the metafile draws nothing", before `play` can divide by zero.

Callers notice nothing: the loader and the WMF fuzz target keep calling `decodeWmf` with the same arguments. The tests should pin down that sameness: a drawing whose box does not start at the origin still fills its picture, a truncated file still fails with a message that starts with "the metafile cannot be read", and a second decode after a failed one still works, which shows that the lock was released. A run of the fuzz target under an address sanitizer is the right check on the order of destruction.

@@ -25,7 +25,8 @@
 namespace imaging {
 namespace {
 
-// libwmf does not say it may run on two threads at once (libemf2svg runs in a child).
+// libwmf does not say it may run on two threads at once (libemf2svg runs in a child): a
+// WmfReader holds this for as long as it lives.
 std::mutex& metafileMutex() {
     static std::mutex mutex;
     return mutex;
@@ -63,16 +64,8 @@
     return {image, {}, false};
 }
 
-struct WmfApi {
-    wmfAPI* api = nullptr;
-    ~WmfApi() {
-        if (api)
-            wmf_api_destroy(api);
-    }
-};
-
 // What libwmf reports while it works (a font file it cannot find, a record it cannot read),
-// gathered in memory rather than printed. It must outlive the WmfApi that writes to it.
+// gathered in memory rather than printed. It must outlive the libwmf handle that writes to it.
 class WmfReports {
 public:
     WmfReports() : stream_(open_memstream(&text_, &length_)) {}
@@ -157,6 +150,69 @@
             static_cast<unsigned char>(fileWords >> (8 * i));
 }
 
+// One WMF open in libwmf, from the bytes of the file to the shapes its records draw. libwmf is
+// closed before the bytes it reads and the reports it writes go; the lock goes last.
+class WmfReader {
+public:
+    explicit WmfReader(QByteArrayView data)
+        : lock_(metafileMutex()), bytes_(data.begin(), data.end()) {
+        boundLargestRecord(bytes_);
+    }
+    ~WmfReader() {
+        if (api_)
+            wmf_api_destroy(api_);
+    }
+
+    // Starts libwmf and finds what the records draw. Why it cannot; nothing when it has.
+    std::optional<Decoded> open() {
+        wmfAPI_Options apiOptions{};
+        apiOptions.function = wmfPainterDevice;
+        apiOptions.error_out = reports_.stream();
+        const unsigned long flags =
+            WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_LOG_ERROR | WMF_OPT_NO_DEBUG;
+        if (const wmf_error_t created = wmf_api_create(&api_, flags, &apiOptions);
+            created != wmf_E_None)
+            return wmfFailure("cannot start the metafile reader", created, reports_);
+        wmf_error_t read = wmf_mem_open(api_, bytes_.data(), static_cast<long>(bytes_.size()));
+        if (read == wmf_E_None)
+            read = wmf_scan(api_, 0, &box_);
+        if (read != wmf_E_None)
+            return wmfFailure("the metafile cannot be read", read, reports_);
+        return std::nullopt;
+    }
+
+    // What the records draw, as `open` found it in libwmf's own device units (those it plays
+    // in, whatever the map mode, window and viewport).
+    QRectF drawing() const {
+        return QRectF(QPointF(box_.TL.x, box_.TL.y), QPointF(box_.BR.x, box_.BR.y));
+    }
+
+    // Plays the records so that the drawing fills a picture of `size`; the bitmaps libwmf reads
+    // meanwhile may take `bitmapBytes`. Why it failed; nothing when all is drawn.
+    std::optional<Decoded> play(QPainter& painter, QSize size, std::int64_t bitmapBytes) {
+        const QRectF from = drawing();
+        const double across = size.width() / from.width(), down = size.height() / from.height();
+        WmfCanvas canvas;
+        canvas.painter = &painter;
+        canvas.toPicture =
+            QTransform(across, 0, 0, down, -from.left() * across, -from.top() * down);
+        canvas.bitmapBytes = bitmapBytes;
+        setWmfCanvas(api_, &canvas);
+        const wmf_error_t played = wmf_play(api_, 0, &box_);
+        setWmfCanvas(api_, nullptr);
+        if (played != wmf_E_None)
+            return wmfFailure("the metafile cannot be drawn", played, reports_);
+        return std::nullopt;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_; // first, so that it is released last
+    WmfReports reports_;
+    std::vector<unsigned char> bytes_; // libwmf only reads it, but asks for a mutable buffer
+    wmfAPI* api_ = nullptr;
+    wmfD_Rect box_{};
+};
+
 } // namespace
 
 Decoded decodeWmf(QByteArrayView data, const DecodeOptions& options) {
@@ -172,30 +228,12 @@
     const std::optional<QSizeF> declared = wmfNaturalSize(data);
     if (declared && !within(*declared))
         return beyondLimits(*declared);
-    const std::lock_guard lock(metafileMutex());
-    const WmfReports reports;
-    WmfApi w;
-    wmfAPI_Options apiOptions{};
-    apiOptions.function = wmfPainterDevice;
-    apiOptions.error_out = reports.stream();
-    const unsigned long flags =
-        WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_LOG_ERROR | WMF_OPT_NO_DEBUG;
-    if (const wmf_error_t created = wmf_api_create(&w.api, flags, &apiOptions);
-        created != wmf_E_None)
-        return wmfFailure("cannot start the metafile reader", created, reports);
-    // libwmf reads from a buffer it does not write to, but asks for a mutable one.
-    std::vector<unsigned char> bytes(data.begin(), data.end());
-    boundLargestRecord(bytes);
-    wmfD_Rect box{};
-    wmf_error_t read = wmf_mem_open(w.api, bytes.data(), static_cast<long>(bytes.size()));
-    if (read == wmf_E_None)
-        read = wmf_scan(w.api, 0, &box);
-    if (read != wmf_E_None)
-        return wmfFailure("the metafile cannot be read", read, reports);
-    // What the records draw, as libwmf found it in its own device units (those it plays in,
-    // whatever the map mode, window and viewport), fills the picture: the size the file
-    // declares, else that of the drawing, one unit to the pixel.
-    const QRectF drawing(QPointF(box.TL.x, box.TL.y), QPointF(box.BR.x, box.BR.y));
+    WmfReader reader(data);
+    if (auto unread = reader.open())
+        return *unread;
+    // What the records draw fills the picture: the size the file declares, else that of the
+    // drawing, one unit to the pixel.
+    const QRectF drawing = reader.drawing();
     if (!(drawing.width() > 0 && drawing.height() > 0))
         return Decoded::failure(QStringLiteral("the metafile draws nothing"));
     const QSizeF natural =
@@ -213,19 +251,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double across = size.width() / drawing.width(), down = size.height() / drawing.height();
     // The bitmaps libwmf reads while it plays take what the picture leaves of the budget.
-    WmfCanvas canvas;
-    canvas.painter = &painter;
-    canvas.toPicture =
-        QTransform(across, 0, 0, down, -drawing.left() * across, -drawing.top() * down);
-    canvas.bitmapBytes = options.memoryBudget - image.sizeInBytes();
-    setWmfCanvas(w.api, &canvas);
-    const wmf_error_t played = wmf_play(w.api, 0, &box);
-    setWmfCanvas(w.api, nullptr);
+    const auto undrawn = reader.play(painter, size, options.memoryBudget - image.sizeInBytes());
     painter.end();
-    if (played != wmf_E_None)
-        return wmfFailure("the metafile cannot be drawn", played, reports);
+    if (undrawn)
+        return *undrawn;
     if (options.progress)
         options.progress(100);
     return {image, {}, false};
